When an OpenSSL call fails while a request is being signed, the error says only "BuildAuthHeader: HMAC-SHA256 failed" or "invalid hex string". OpenSSL records why it failed, for example that an algorithm is unsupported, but that reason is dropped from the error and stays in the thread's OpenSSL error queue, where later code can mistake it for its own.

Please make both errors carry OpenSSL's reason after the present text when one was recorded. Signing should take its own entries off the queue and keep earlier ones. Successful results and the present wording must stay.

Two places here turn an OpenSSL failure into an `Error`. In `decodeHex`, a return value other than 1 from `OPENSSL_hexstr2buf_ex`, or a `length` that differs from `out.size()`, gives "invalid hex string". In `BuildAuthHeader`, a null pointer from `HMAC` gives "BuildAuthHeader: HMAC-SHA256 failed". Both texts are fixed, so they say which step failed but not why.

For `HMAC` the missing cause matters most, because its arguments are rarely to blame. A plausible failure comes from the environment: a provider that is not loaded, or a property query that excludes the algorithm. OpenSSL reports this through an error queue that it keeps per thread. The present code never reads that queue, so whoever receives the error has to reproduce the failure to learn the cause.

The unread entry also remains after the function returns. The comment at the top says that no call leaves state behind for the next, and for a failed OpenSSL call this is not true. The client probably sends its requests over TLS from the same thread, and `SSL_get_error` consults the same queue, so a leftover entry could be blamed on an unrelated operation. Reading the reason and tidying the queue therefore belong together.

The simplest approach would be `ERR_clear_error` before each call and `ERR_get_error` after a failure. I decide against it because it would also erase entries that other code on the thread has recorded and not yet read, even when signing succeeds. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the second discards what was recorded since the mark and leaves older entries alone. If the queue is empty when the mark is requested, no mark is set, but popping then empties the queue, which is the same state as before.

The functions return from several points, so I put the pair into a small class in an anonymous namespace. `OpenSSLErrors` sets the mark in its constructor and pops in its destructor. Its `explain` method takes the present text and appends the newest entry. The string passed to `fail` is built before the destructor runs, so the queue still holds the entry, and the data text that belongs to it, while `explain` formats them. Nothing outside this source file needs a declaration, because both functions keep their signatures.

The delicate point is an OpenSSL call that fails without recording anything while an older entry is pending. `ERR_peek_last_error_data` would then return the older entry, and the error would name a cause that has nothing to do with signing. The constructor therefore keeps the newest code in `before_`, and `explain` returns the plain text when the code is 0 or equal to `before_`. The price is that a new failure with exactly the same code as the pending one also gets the plain text. I prefer an omitted reason to a wrong one, and the entry is still popped in that case.

Take an `HMAC` call that fails because the algorithm cannot be fetched, with an empty queue beforehand. Today the result is "BuildAuthHeader: HMAC-SHA256 failed", and the entry stays queued. With the new code, if OpenSSL records code 0x0308010C, the text becomes "BuildAuthHeader: HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If the entry has a text attached, which for a failed fetch probably names the algorithm, that text follows in parentheses. The queue is empty again afterwards.

For `decodeHex`, suppose `OPENSSL_hexstr2buf_ex` returns 1 but `length` is not `out.size()`. OpenSSL has no failure to record then, so the result is still "invalid hex string", with no dangling colon. If the call itself fails with a new entry, the reason follows that text, and `BuildAuthHeader` passes it on through `Error::wrap` behind its own prefix. An empty string returns before the object is created, and an odd length still gives "odd length hex string" from the check above, so neither touches the queue.

On success nothing changes in the returned values: the arguments to both OpenSSL calls, the key bytes and the MAC handling stay as they are. The one side effect is that entries recorded during a successful call are discarded as well. The new calls come from `openssl/err.h`, in the library that is already linked. `ERR_peek_last_error_data` needs OpenSSL 3.0, which `OPENSSL_hexstr2buf_ex` already requires. The comment at the top should describe the queue behaviour, since its present claim is too broad.

A test should pin down the failing `HMAC` case. Setting default properties that no provider satisfies with `EVP_set_default_properties` should provoke it, though I still have to check this against the OpenSSL version in the build, and the test must restore the properties afterwards. It should expect the present text as a prefix, a reason after it and an empty queue. A second case should raise a different entry first, then sign both successfully and unsuccessfully, and find that entry still the newest each time.

@@ -2,19 +2,57 @@
  * Computes the Authorization header of one request. BuildAuthHeader composes the text, decodes the
  * key from hexadecimal, runs HMAC-SHA256 over the text and applies Base64 twice: to the MAC, then
  * to the application ID joined with that result. The date comes from the caller and is handed back
- * unchanged, so the header sent can match the text signed. No call leaves state behind for the
- * next.
+ * unchanged, so the header sent can match the text signed. When OpenSSL fails to decode the key or
+ * to compute the MAC, the error ends with the reason OpenSSL gives, if any. What those calls put on
+ * OpenSSL's error queue is taken off again, so no call leaves state behind for the next.
  */
 #include "idpsdk/client/hmac.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 
 namespace talvane::vqaccess::client {
+
+namespace {
+
+// Gives access to what OpenSSL records about a failed call. OpenSSL keeps a queue of errors for
+// each thread; create one of these just before the call. The destructor takes off the queue what
+// was recorded since then and leaves older entries for the code that caused them.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // "text: reason" or "text: reason (data)", from the newest entry. Only `text` when the call
+  // recorded nothing.
+  std::string explain(std::string_view text) const {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before the call is taken for the old entry: better no reason than one that
+    // belongs to other code.
+    if (code == 0 || code == before_) return std::string(text);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    // The data is text only if the flag says so. It belongs to the queue, so it is copied here.
+    if ((flags & ERR_TXT_STRING) == 0 || *data == '\0') {
+      return fmt::format("{}: {}", text, reason.data());
+    }
+    return fmt::format("{}: {} ({})", text, reason.data(), data);
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the object was made, 0 for an empty queue
+};
+
+}  // namespace
 
 std::string StringToSign(std::string_view method, std::string_view path, std::string_view appID,
                          std::string_view body, std::string_view date) {
@@ -50,12 +88,14 @@
   std::string out(text.size() / 2, '\0');
   if (text.empty()) return out;
   std::size_t length = 0;
+  const OpenSSLErrors errors;
   // OpenSSL reads up to a terminating zero, which a string_view need not have, hence the copy. The
   // '\0' separator means that the pairs follow each other directly.
   if (OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out.data()), out.size(), &length,
                             std::string(text).c_str(), '\0') != 1 ||
       length != out.size()) {
-    return fail("invalid hex string");
+    // A wrong length alone leaves nothing on the queue, and the text then stands by itself.
+    return fail(errors.explain("invalid hex string"));
   }
   return out;
 }
@@ -87,10 +127,12 @@
   static const unsigned char kNoKey = 0;  // HMAC needs a pointer even for an empty key
   const auto* keyBytes =
       key->empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key->data());
+  const OpenSSLErrors errors;
   if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key->size()),
            reinterpret_cast<const unsigned char*>(out.StringToSign.data()), out.StringToSign.size(),
            mac.data(), &macLength) == nullptr) {
-    return fail("BuildAuthHeader: HMAC-SHA256 failed");
+    // The cause is usually the OpenSSL setup, such as a provider without the algorithm.
+    return fail(errors.explain("BuildAuthHeader: HMAC-SHA256 failed"));
   }
   const std::string signature =
       base64(std::string_view(reinterpret_cast<const char*>(mac.data()), macLength));
